In KeptBlocksStayWithinTheirBounds, the blocks taken from SDL are raw pointers, each freed by a separate SDL_free call. If an assertion ends the test early, every block still held leaks into the rest of the process. The eight-block array and the small block are also never checked for a failed allocation, so a null there goes unnoticed or shows up as a misleading failure. Each block should go back to SDL however the test ends, and every allocation should be checked. What the test asks of the keeper, and in what order, should stay the same.

The test holds SDL memory the C way. It fills a `void* blocks[8]` array with SDL_malloc, takes one oversized block into `huge`, later takes `small`, and finally takes `zeroed` from SDL_calloc through a cast. Each of these has its own SDL_free call further down. That works only as long as control reaches every one of those calls.

Control does not always reach them. ASSERT_NE returns from the test body when it fails, and the one on `huge` sits between the allocation of the eight blocks and the loop that frees them. The eight requests are for `kMostKeptBytes / 3` bytes each. PictureMemory.h sets `kMostKeptBytes` to 20 MiB, so each request is 6,990,506 bytes. If SDL_malloc returns null for `huge`, the test returns with 55,924,048 requested bytes that nothing will ever free. With the change, the same failure still ends the test at the same assertion, but all eight blocks go through SDL_free on the way out.

The second weakness is that two of the allocations are not checked at all. If one of the eight requests came back null, SDL_free would accept the null quietly, and the test would only fail later, if at all, in a comparison of kept bytes that says nothing about the cause. For `small` it is worse. A null from `SDL_malloc(kSmallestKeptBlock)`, a request for 131,072 bytes, leaves `KeptPictureMemory()` equal to `kept`, so the expectation passes although no block was handed out.

These two points belong together. Adding fatal assertions to the present code would create more early returns, and each would leak whatever had been allocated before it. Ownership has to come first, and then the checks cost nothing. That is why I do not simply add SDL_free calls in front of each possible return, which would multiply the manual bookkeeping that causes the problem.

The standard tool is `std::unique_ptr` with a deleter that calls SDL_free. The default deleter would be wrong, because this memory must go back through SDL's own allocator; that is also the path the keeper watches. I use the array form, `std::unique_ptr<unsigned char[], SdlFree>`, because the last part of the test reads `zeroed[i]`, and the array form provides indexing. The sampling loop therefore stays exactly as it is. Two small functions, `Allocate` and `AllocateZeroed`, keep the casts from `void*` in one place and return the owner directly, so no test line ever holds an unowned block.

I considered tracking the blocks in the fixture and releasing them in TearDown. That would cover early returns too, but the blocks would then live longer than the test body, and the test would have to look them up in a shared list to free them at a chosen moment. The moment of release is what this test is about, so local owners with an explicit `reset()` fit better.

The explicit releases must remain where they are. The expectation that nothing is kept after the oversized block is freed has to run after `huge` is released and before any of the eight blocks are. So `huge.reset()` takes the place of `SDL_free(huge)`, and the loop over `blocks` calls `reset()` on each element from first to last, the order used today. If I relied on scope exit for these, the keeper would still hold nothing when the test expects a positive amount, and the check on its upper bound would be empty. `small.reset()` also stays ahead of the reading stored in `before`, since freeing that block may change what the keeper holds.

Only `zeroed` can rely on scope exit, because SDL_free on it is the last statement of the body and nothing is measured after it. The owner's destructor runs at the same point. By then the other owners are empty, and `unique_ptr` does not call its deleter for null, so a successful run makes the same SDL_malloc, SDL_calloc and SDL_free calls with the same sizes in the same order as it does now. For the oversized request, that is still 20,971,521 bytes taken, freed, and then expected to leave zero bytes kept.

For the eight owners I use `std::array<SdlBlock, 8>`. A plain array would also work, but `std::array` reads more naturally beside the owning type, and its elements start out null, so a failure partway through the filling loop destroys only the blocks that were obtained. The new assertions compare `get()` with `nullptr`, which keeps them in the form the file already uses and does not depend on how googletest prints a smart pointer. The two standard headers needed are `<array>` and `<memory>`.

No further test is needed for the owner itself, since the existing expectations would notice a misplaced release. If `huge` or the eight blocks were released at the wrong point, the zero, positive and upper-bound checks around them would no longer describe the same states. All the existing expectations keep their values and messages. What someone running the test could notice is that a failed allocation is now reported at the request that failed, and that a failing run no longer leaves its blocks behind for later tests in the same process.

@@ -5,6 +5,9 @@
 
 #include <SDL.h>
 #include <sys/resource.h>
+
+#include <array>
+#include <memory>
 
 #include "DrawingTest.h"
 #include "graphics/PictureMemory.h"
@@ -19,6 +22,21 @@
     KeeperFirst() : installed(KeepFreedPictureMemory()) {}
     bool installed;
 };
+
+// A block of SDL's memory, given back through SDL_free (and so to the keeper) when it is
+// reset or its scope ends: also when an ASSERT leaves the test before its last line.
+struct SdlFree {
+    void operator()(void* block) const { SDL_free(block); }
+};
+using SdlBlock = std::unique_ptr<unsigned char[], SdlFree>;
+
+// Blocks from SDL's allocator, as SDL's own code asks for them; empty when it refuses.
+SdlBlock Allocate(size_t bytes) {
+    return SdlBlock(static_cast<unsigned char*>(SDL_malloc(bytes)));
+}
+SdlBlock AllocateZeroed(size_t bytes) {
+    return SdlBlock(static_cast<unsigned char*>(SDL_calloc(1, bytes)));
+}
 
 class PictureMemoryTest : public KeeperFirst, public DrawingTest {
 protected:
@@ -67,27 +85,31 @@
 // What the keeper holds stays within its bounds, however large the blocks freed.
 TEST_F(PictureMemoryTest, KeptBlocksStayWithinTheirBounds) {
     if (!installed) GTEST_SKIP() << "SDL held memory before this test began: run it in a process of its own";
-    void* blocks[8];
-    for (void*& block : blocks) block = SDL_malloc(kMostKeptBytes / 3);
-    void* huge = SDL_malloc(kMostKeptBytes + 1);
-    ASSERT_NE(huge, nullptr);
-    SDL_free(huge);
+    // Each block is released by name where the keeper's count after it matters.
+    std::array<SdlBlock, 8> blocks;
+    for (SdlBlock& block : blocks) {
+        block = Allocate(kMostKeptBytes / 3);
+        ASSERT_NE(block.get(), nullptr);
+    }
+    SdlBlock huge = Allocate(kMostKeptBytes + 1);
+    ASSERT_NE(huge.get(), nullptr);
+    huge.reset();
     EXPECT_EQ(KeptPictureMemory(), 0u) << "a block larger than all the keeper may hold is freed";
-    for (void* block : blocks) SDL_free(block);
+    for (SdlBlock& block : blocks) block.reset();
     EXPECT_GT(KeptPictureMemory(), 0u);
     EXPECT_LE(KeptPictureMemory(), kMostKeptBytes);
     // A request much smaller than every kept block gets a block of its own.
     const size_t kept = KeptPictureMemory();
-    void* small = SDL_malloc(kSmallestKeptBlock);
+    SdlBlock small = Allocate(kSmallestKeptBlock);
+    ASSERT_NE(small.get(), nullptr);
     EXPECT_EQ(KeptPictureMemory(), kept);
-    SDL_free(small);
+    small.reset();
     // One that fits takes a kept block, zeroed when asked for.
     const size_t before = KeptPictureMemory();
-    auto* zeroed = static_cast<unsigned char*>(SDL_calloc(1, kMostKeptBytes / 3));
-    ASSERT_NE(zeroed, nullptr);
+    const SdlBlock zeroed = AllocateZeroed(kMostKeptBytes / 3);
+    ASSERT_NE(zeroed.get(), nullptr);
     EXPECT_LT(KeptPictureMemory(), before);
     size_t nonZero = 0;
     for (size_t i = 0; i < kMostKeptBytes / 3; i += 4096) nonZero += zeroed[i] != 0;
     EXPECT_EQ(nonZero, 0u);
-    SDL_free(zeroed);
 }
